A tile warped onto the raster's grid can stay beside a VRT output for good, yet the warped VRT does not say plainly what was done to the tile. It shows the grid's cells, so a coarser tile looks as fine as its neighbours, and its file name holds only a hash of the grid and method. Have each warped VRT state, in the metadata domain ONTO_GRID, the tile's file name, the tile's cell size in grid units, the grid and the method, plus the tile's CRS and any nodata value lent to it. File names and cells must stay as they are.

WarpOntoGrid asks GDALWarp for a VRT, closes it, and then rewrites the tile's record so that the transform starts at the extent's west and north edges and steps by grid.cellX and -grid.cellY. From then on both the record and the file describe a raster on the grid. Nothing in this step adds an explanation of how the tile got there.

That matters because some of these VRTs outlive the build. A VRT output keeps them beside it under the name that LastingGridName makes. Somebody who opens such a file sees cells as fine as those of the neighbouring tiles, although the heights may be interpolated from cells twice as wide. The CRS, too, is the target's and not the one the tile came in.

The name does not help much either. LastingGridName hashes the tile's absolute path, the grid's origin, its cell and the method, and the result is printed as hex digits. Two VRTs of the same tile, made for two grids, therefore differ only in digits that nobody can turn back into a grid or a method.

One useful value is already at hand. FootprintIn hands back suggestedCell, taken from transform[1] of GDAL's suggested warp, which approximates the tile's own cell in the target CRS. WarpOntoGrid receives it in suggested, but as it stands that variable serves only as the receiving argument. For a tile in another CRS this is the number a reader wants, because the tile's own step may be in metres while the grid's is in degrees.

I want the VRT itself to carry the explanation as metadata items. A text file beside it could be lost or fall out of step with the VRT, and a longer file name would change the names that existing outputs refer to. Metadata travels inside the VRT's XML, and GDAL's ordinary tools can read it. The dataset GDALWarp returns is still open at the right moment, so the items can be set before warped.reset(), whose comment says that closing is what writes the XML.

The items go into a metadata domain of their own, ONTO_GRID, and not into the default one. The default domain is where a tile's own metadata normally sits, and the raster of the box has its own items such as PRODUCT and SOURCE_URL. Keeping these facts apart avoids a clash of names. It also makes it unlikely that a later copy of default metadata presents one tile's history as if it were that of the whole raster.

TILE is the file name part of tile.name, cut out by CPLGetFilename. I prefer tile.name to tile.path because it is the string GDAL opened, so it needs no conversion from a filesystem path. For a tile read through a grid beside a .flt, it names that grid, which is accurate. The folder is left out, since the item is there to identify the tile and the folder adds little to that.

TILE_CELL has two sources. When sameCrs is true, the tile's transform is already in the grid's units, so the item holds transform[1] and -transform[5], which lets a tile with wide but short cells show both sizes. Otherwise it holds suggested twice, because GDAL suggests square cells. TILE_CRS appears only when sameCrs is false and the tile has a crsLabel. ADDED_NODATA appears only when the tile declares no nodata, which is the case where WarpOntoGrid lends it the caller's value.

GRID and the file name should not drift apart. I therefore put the joined text of origin and cell into one helper, GridText, and use it both for the item and inside the hashed key. The order and the "|" separators are those the key has now, so the key is the same string and every lasting file keeps its name. Someone comparing two hashes can then read the GRID and METHOD items to see what differs.

Take a tile opened as /data/coarse.tif, already in the target CRS, with cells 0.5 wide and 0.25 high and no nodata of its own. The grid has its origin at 10, 50 and cells of 0.25, the method is "bilinear" and the nodata value is -32767. At present the VRT gets no note from this function, and the record afterwards just says 0.25. With the change, ONTO_GRID holds TILE coarse.tif, TILE_CELL 0.5|0.25, GRID 10|50|0.25|0.25, METHOD bilinear and ADDED_NODATA -32767, assuming ExactNumber prints such short values without padding.

For a second tile labelled EPSG:26913 that declares its own nodata, suppose GDAL suggests a cell of 0.125 on the same grid. Today that 0.125 reaches suggested and goes no further. Under the new lines TILE_CELL reads 0.125|0.125 and TILE_CRS reads EPSG:26913, while ADDED_NODATA is absent because nothing was lent.

Order matters in one respect: the items have to be gathered before tile.name and tile.transform are overwritten, or they would describe the VRT instead of the tile. Setting them just before the close satisfies both this and the writing of the XML. I do not turn a failed GDALSetMetadataItem into a false return, because a VRT without its note still shows the tile correctly, and dropping the tile would be the worse outcome. The warper's arguments are not involved, so the cells stay what they are. A lasting VRT from an earlier build gains the items only when it is written again.

A test should build one VRT in GDAL's memory files for a coarser tile in the same CRS, reopen it by name and read the ONTO_GRID domain. Reopening is important, because it proves that the items reached the XML and not merely the open dataset. A second case with a tile in another CRS should check that TILE_CRS is present, and that ADDED_NODATA is missing when the tile has its own nodata. It is also worth pinning a LastingGridName result against the key assembled by hand, so that GridText cannot change existing names unnoticed.

@@ -2,7 +2,9 @@
  * Shows a tile on the raster's grid through a warped VRT, then rewrites the tile's record so that
  * it reads as a tile of that grid. The tile's footprint in the target CRS selects the cells it
  * gets, and those cells fix the extent and size handed to the warper. The tile is changed after
- * GDAL has made the VRT, so a failure leaves it as it was.
+ * GDAL has made the VRT, so a failure leaves it as it was. The VRT itself says what was done to
+ * the tile, in a metadata domain of its own (gdalinfo -mdd ONTO_GRID), since its cells alone look
+ * as if the tile had always been on the grid.
  */
 #include "mosaic/OntoGrid.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mosaic_detail {
 
@@ -21,6 +25,50 @@
 struct WarpOptionsFree {
     void operator()(GDALWarpAppOptions* options) const { GDALWarpAppOptionsFree(options); }
 };
+
+// The metadata domain in which a warped VRT says what was done to its tile. Being apart from the
+// default domain, its items cannot clash with the tile's own or with those of the raster.
+constexpr const char* kWarpDomain = "ONTO_GRID";
+
+// Metadata items, name and value, in the order they are set.
+using WarpItems = std::vector<std::pair<const char*, std::string>>;
+
+// The grid as text: its origin (x, y), then its cell's width and height.
+std::string GridText(const RasterGrid& grid) {
+    return ExactNumber(grid.originX) + "|" + ExactNumber(grid.originY) + "|" +
+           ExactNumber(grid.cellX) + "|" + ExactNumber(grid.cellY);
+}
+
+// What is to be told of the warp of `tile`, which must still be as the survey left it:
+//   TILE          the file GDAL read, without its folder
+//   TILE_CRS      the tile's own CRS, only when it is not the grid's
+//   TILE_CELL     the width and height of the tile's own cells, in the grid's units
+//   GRID          the grid, as GridText gives it
+//   METHOD        GDAL's name of the resampling
+//   ADDED_NODATA  the nodata value lent to a tile that declares none
+WarpItems ItemsOf(const SurveyedTile& tile, const RasterGrid& grid, bool sameCrs,
+                  double suggestedCell, const char* method, double nodata) {
+    WarpItems items;
+    items.emplace_back("TILE", CPLGetFilename(tile.name.c_str()));
+    if (!sameCrs && !tile.crsLabel.empty())
+        items.emplace_back("TILE_CRS", tile.crsLabel);
+    // The tile's own step is in the grid's units only when the CRS is the same; otherwise GDAL's
+    // suggestion stands for it.
+    const double cellWidth = sameCrs ? tile.transform[1] : suggestedCell;
+    const double cellHeight = sameCrs ? -tile.transform[5] : suggestedCell;
+    items.emplace_back("TILE_CELL", ExactNumber(cellWidth) + "|" + ExactNumber(cellHeight));
+    items.emplace_back("GRID", GridText(grid));
+    items.emplace_back("METHOD", method);
+    if (!tile.hasNodata)
+        items.emplace_back("ADDED_NODATA", ExactNumber(nodata));
+    return items;
+}
+
+// An item that cannot be set is left out: the VRT shows the tile rightly without it.
+void SetWarpItems(GDALDatasetH dataset, const WarpItems& items) {
+    for (const auto& [name, value] : items)
+        GDALSetMetadataItem(dataset, name, value.c_str(), kWarpDomain);
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
     if (suggested != CE_None)
         return false;
     box = {extent[0], extent[1], extent[2], extent[3]};
+    // GDAL suggests square cells, so the width stands for the height too.
     suggestedCell = transform[1];
     return true;
 }
@@ -57,6 +106,7 @@
 bool WarpOntoGrid(SurveyedTile& tile, const RasterGrid& grid, OGRSpatialReferenceH srs,
                   bool sameCrs, const char* method, double nodata, const std::string& vrtName) {
     std::array<double, 4> footprint{tile.West(), tile.South(), tile.East(), tile.North()};
+    // The tile's cell in the grid's units, for the VRT's metadata; set only for another CRS.
     double suggested = 0;
     // A tile already in the target CRS keeps its own edges; otherwise they must first be brought
     // into the grid's units.
@@ -102,6 +152,9 @@
     DatasetPtr warped(GDALWarp(vrtName.c_str(), nullptr, 1, sources, options.get(), nullptr));
     if (!warped)
         return false;
+    // The items describe the tile as it was, so they are taken before its record is rewritten, and
+    // set before the close that writes them.
+    SetWarpItems(warped.get(), ItemsOf(tile, grid, sameCrs, suggested, method, nodata));
     // Closing the dataset writes the VRT's XML, which must be complete before another reader opens
     // it by name.
     warped.reset();
@@ -120,9 +173,10 @@
 std::string LastingGridName(const std::filesystem::path& output, const std::filesystem::path& tile,
                             const RasterGrid& grid, const std::string& method) {
     std::error_code ec;
-    const std::string key = std::filesystem::absolute(tile, ec).string() + "|" +
-                            ExactNumber(grid.originX) + "|" + ExactNumber(grid.originY) + "|" +
-                            ExactNumber(grid.cellX) + "|" + ExactNumber(grid.cellY) + "|" + method;
+    // The grid's text is also the VRT's GRID item, which so tells what the hash stands for. Another
+    // text here would give every lasting VRT a new name.
+    const std::string key = std::filesystem::absolute(tile, ec).string() + "|" + GridText(grid) +
+                            "|" + method;
     char hash[16];
     // The mask leaves at most eight hex digits, which with the terminator take 9 of the 16 bytes.
     std::snprintf(hash, sizeof hash, "%08zx", std::hash<std::string>{}(key)&0xffffffffu);
